The connection-lost dialog's kinds exist in this file only as bare numbers. The error mapping returns them, the card compares and passes them, and `setKind` uses them as positions in a text table. The title and the buttons are chosen by separate comparisons with 3 and 0. A reader has to count table rows to learn what a kind means, and a new kind means touching several unrelated spots. Give the kinds readable names throughout the card, and keep each kind's title, heading, text and button choice together. What users see, the numeric values and the dialog's public interface must stay exactly the same.

The knowledge about one dialog kind is spread over several functions today. `lostDialogKind` turns a connection error into a number from -1 to 5. `ConnectionLostDialog::setKind` uses that number as an index into a local array of heading and text pairs. It then compares the number with 3 to choose the title, and with 0 to choose between Cancel with Retry and a single Close. Other functions of the card pass or test the same numbers again: 1 when the device is expected back, 4 for the remote lock, 3 when no update can be offered, and -1 for the dialog that stays hidden.

The cause is that nothing in the code connects a number to its meaning. The comments do that work instead: the mapping has to explain that its results index the texts in `setKind`, and a comment beside `showLostDialog` has to say what -1 is for. Because the text table is positional, a row inserted ahead of the fourth silently changes the meaning of the later numbers, and the comparison with 3 would then refer to the wrong row. The compiler would accept all of it.

I want two things: a name for each kind, and one record for each kind that holds everything the dialog shows. The names go into an unscoped enum in the anonymous namespace, with the values written out. The records go into a table beside the enum, where each row states its own kind. With the kind in the row, its position no longer matters, and the lookup compares that field with the kind it is given.

I considered a scoped enum and decided against it. `setKind` takes an `int` and `kind()` returns one, and the class is declared in a header that I want to leave as it is. That header also lists the kinds by number, 0 to 5, so the numbers are part of the dialog's contract. A scoped enum would need a cast wherever the card compares or passes a kind, which brings back the clutter that I want to remove. An unscoped enum converts to `int` by itself, and a test that passes a plain 3 keeps working.

I also considered keeping the array positional and only replacing the literals with names. That is a smaller change, but the title and the button choice would still sit in comparisons apart from the texts, and the order of the rows would still have to match the enum by hand. A record with a title and an `offersRetry` field makes both choices visible in the row itself, so `setKind` needs no knowledge of any particular kind.

Moving the texts out of the member function has one catch, which is translation. Inside `setKind`, `QT_TR_NOOP` marks a string for the translation context of the enclosing class. At namespace scope there is no such class, so the extraction tool would have no right context to file the strings under. I therefore use `QT_TRANSLATE_NOOP` with `ConnectionLostDialog` as the explicit context. `setKind` still passes the strings through its own `tr()`, which looks them up in that context, so existing translations keep matching as long as the strings stay identical. The two titles, which are direct `tr()` calls today, move into the table under the same context.

The mapping from errors keeps its cases and its results, and only its return type and its spelling change. The no-error case still gives 0, both incompatibility cases without update support still give 3, and everything without a case of its own still falls to 2. The return type becomes the enum, so the mapping can no longer return a number that has no name.

Kind 3 serves as an example. Under the present lines it passes the range check, because the array has six rows. The comparison with 3 gives the title "Software Update", the fourth row gives the heading and text, and the comparison with 0 fails, so the dialog gets Close. Under the new lines the lookup finds the row for `LostDialogUpdateOverUsb`, whose value is 3. That row carries the title "Software Update" and the same two texts, and its `offersRetry` is false, so the dialog gets Close again.

The second example is a kind with no text, such as 6 or -1. Today 6 fails the check against the size of the array and -1 fails the check for negative values, and `setKind` returns before it changes anything. With the new lines neither value matches a row, so the lookup returns null and `setKind` returns at the same early point. The -1 kind has a name, `LostDialogUpdateOffer`, but deliberately no row, because no text belongs to it.

`showLostDialog` tests `kind >= 0` today to decide between filling the dialog and hiding it. I make it test for `LostDialogUpdateOffer` instead, which says why the dialog is hidden. The two tests would differ only for a negative number other than -1. The function is private to the card, and the mapping and the two fixed kinds that the card passes itself produce no such number, so the result is the same.

The sequence that sets the kind, fits the dialog to the window, shows it and raises it is written out twice: in `showLostDialog`, and again where the required update cannot be offered. The second place reuses the hidden dialog and turns it into kind 3. I move the sequence into one small helper that both places call. The helper takes the detail text with an empty default, because the second place passes no detail today and should not start to do so.

The comparisons in the card keep their logic. A failed connection still closes only the dialog that waits for the device's return, and only while a connection exists. Setting the remote lock still opens its dialog only when none is open, and clearing the lock still closes whichever lost dialog is open. That last rule is broad, but it is existing behaviour and a separate question from naming the kinds, so I leave it alone.

Several comments refer to kinds by number, in the constructor, in the arrival and removal handlers and in the remote-lock handler. They would still be correct, but they would be the last places where a reader has to look a number up, so I reword them to use the names. `<iterator>` was needed for `std::size` in the range check. The lookup is a range-based loop, which does not need that header for a plain array, so the include can go.

A test should pin down what must not move. For each kind from 0 to 5 it should call `setKind` with the plain number and check the title, the heading, the text and which buttons are offered, with Retry only for 0. It should also set a valid kind, then call `setKind` with -1 and with 6, and check that `kind()` and the labels are unchanged. A further case for the card is a required update for which no controller can be made: the dialog should become visible with kind 3. None of these checks needs the new names, so they would pass before and after the change.

@@ -22,11 +22,75 @@
 #include <QStackedWidget>
 #include <QMessageBox>
 
-#include <iterator>
-
 namespace {
 
 const QColor cardHeaderColour(42, 120, 200);
+
+// The kinds of ConnectionLostDialog. Unscoped, because the dialog's interface takes and gives a
+// kind as int; the values are the ones that interface documents.
+enum LostDialogKind : int {
+    LostDialogUpdateOffer = -1,    // no text: hidden while the required update is offered
+    LostDialogUnknownError = 0,    // no cause recorded
+    LostDialogReconnecting = 1,    // the device is expected back
+    LostDialogCableOrState = 2,    // also any error without a kind of its own
+    LostDialogUpdateOverUsb = 3,   // the device needs an update that cannot be made here
+    LostDialogRemoteLock = 4,      // the device refuses remote control
+    LostDialogAddressNotFound = 5, // the network address could not be looked up
+};
+
+// All that ConnectionLostDialog shows for one kind. The texts are marked for the dialog's
+// translation context, since setKind passes them through its own tr().
+struct LostDialogContent
+{
+    LostDialogKind kind;
+    const char *title;
+    const char *heading;
+    const char *text;
+    bool offersRetry; // Cancel and Retry; otherwise a single Close
+};
+
+const LostDialogContent lostDialogContents[] = {
+    {LostDialogUnknownError, QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Error"),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Unknown Connection Error."),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Would you like to attempt a reconnect to Vorlant device?"), true},
+    {LostDialogReconnecting, QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Error"),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Lost."),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Attempting to reconnect to Vorlant device"), false},
+    {LostDialogCableOrState, QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Error"),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Lost."),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog",
+                       "Ethernet cable disconnected or the Vorlant device is in an invalid state"),
+     false},
+    {LostDialogUpdateOverUsb, QT_TRANSLATE_NOOP("ConnectionLostDialog", "Software Update"),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Your Vorlant needs a software update."),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connect using USB to update to the latest software."), false},
+    {LostDialogRemoteLock, QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Error"),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Refused."),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "The remote lock is set on the Vorlant device."), false},
+    {LostDialogAddressNotFound, QT_TRANSLATE_NOOP("ConnectionLostDialog", "Connection Error"),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "Vorlant Not Found."),
+     QT_TRANSLATE_NOOP("ConnectionLostDialog", "The network address of the Vorlant device could not be found."),
+     false},
+};
+
+// Null for a number that has no content, LostDialogUpdateOffer included.
+const LostDialogContent *lostDialogContent(int kind)
+{
+    for (const LostDialogContent &content : lostDialogContents) {
+        if (content.kind == kind)
+            return &content;
+    }
+    return nullptr;
+}
+
+// Gives the dialog its kind and brings it up above the window's other content.
+void presentLostDialog(ConnectionLostDialog *dialog, int kind, const QString &detail = QString())
+{
+    dialog->setKind(kind, detail);
+    dialog->fitToWindow();
+    dialog->show();
+    dialog->raise();
+}
 
 // E.g. hex(0x1a, 4) gives "0x001a", zero-padded in lowercase.
 QString hex(uint32_t value, int digits)
@@ -34,26 +98,24 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
-// The dialog kind for a connection error; -1 for the error that offers the
-// required update instead.
-int lostDialogKind(VorlantConnectionError error)
-{
-    // Each result indexes the texts in ConnectionLostDialog::setKind, e.g. the remote lock gives
-    // 4, "Connection Refused.", and any error not listed here gives 2.
+// The dialog kind for a connection error; LostDialogUpdateOffer for the error
+// that offers the required update instead.
+LostDialogKind lostDialogKind(VorlantConnectionError error)
+{
     switch (error) {
     case VorlantConnectionErrorNone:
-        return 0;
+        return LostDialogUnknownError;
     case VorlantConnectionErrorIncompatibleWarning:
     case VorlantConnectionErrorIncompatibleFirmware:
-        return 3;
+        return LostDialogUpdateOverUsb;
     case VorlantConnectionErrorIncompatibleUpdateSupported:
-        return -1;
+        return LostDialogUpdateOffer;
     case VorlantConnectionErrorRemoteLock:
-        return 4;
+        return LostDialogRemoteLock;
     case VorlantConnectionErrorAddressNotFound:
-        return 5;
+        return LostDialogAddressNotFound;
     default:
-        return 2;
+        return LostDialogCableOrState;
     }
 }
 
@@ -68,30 +130,15 @@
 
 void ConnectionLostDialog::setKind(int kind, const QString &detail)
 {
-    // Heading and text of each kind.
-    static const char *const texts[][2] = {
-        {QT_TR_NOOP("Unknown Connection Error."),
-         QT_TR_NOOP("Would you like to attempt a reconnect to Vorlant device?")},
-        {QT_TR_NOOP("Connection Lost."), QT_TR_NOOP("Attempting to reconnect to Vorlant device")},
-        {QT_TR_NOOP("Connection Lost."),
-         QT_TR_NOOP("Ethernet cable disconnected or the Vorlant device is in an invalid state")},
-        {QT_TR_NOOP("Your Vorlant needs a software update."),
-         QT_TR_NOOP("Connect using USB to update to the latest software.")},
-        {QT_TR_NOOP("Connection Refused."), QT_TR_NOOP("The remote lock is set on the Vorlant device.")},
-        {QT_TR_NOOP("Vorlant Not Found."),
-         QT_TR_NOOP("The network address of the Vorlant device could not be found.")},
-    };
-    // A kind outside the table returns at once, leaving texts and m_kind as they were.
-    if (kind < 0 || kind >= int(std::size(texts)))
-        return;
-    // The update dialog's titles: an update for kind 3, a connection error
-    // for the others.
-    setTitle(kind == 3 ? tr("Software Update") : tr("Connection Error"));
-    const QString text = tr(texts[kind][1]);
+    const LostDialogContent *content = lostDialogContent(kind);
+    // A kind without content returns at once, leaving texts and m_kind as they were.
+    if (!content)
+        return;
+    setTitle(tr(content->title));
+    const QString text = tr(content->text);
     // A non-empty detail goes on its own line under the kind's text.
-    setMessage(tr(texts[kind][0]), detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
-    // Only kind 0 offers a retry; all others close.
-    if (kind == 0)
+    setMessage(tr(content->heading), detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+    if (content->offersRetry)
         showChoiceButtons(tr("Cancel"), tr("Retry"));
     else
         showCloseButton(tr("Close"));
@@ -124,7 +171,7 @@
     connect(m_connectingPage, &ConnectingStatusPage::connectionCancelled, this, &VorlantProductCard::closeCard);
     showPage(m_connectingPage);
     // With no device there is no connection, so the error is taken as no response, which shows
-    // kind 2.
+    // LostDialogCableOrState.
     if (device)
         bindConnection(device);
     else
@@ -228,16 +275,12 @@
     connect(dialog, &CommonDialog::noClicked, this, &VorlantProductCard::onDisconnectClose);
     connect(dialog, &CommonDialog::closeClicked, this, &VorlantProductCard::onDisconnectClose);
     connect(dialog, &CommonDialog::yesClicked, this, &VorlantProductCard::onDisconnectRetry);
-    // Kind -1 makes a hidden dialog that offerRequiredUpdate can turn into kind 3 if no update
-    // offer can be made.
-    if (kind >= 0) {
-        dialog->setKind(kind, detail);
-        dialog->fitToWindow();
-        dialog->show();
-        dialog->raise();
-    } else {
+    // The dialog made for an update offer stays hidden; offerRequiredUpdate can turn it into
+    // LostDialogUpdateOverUsb if no offer can be made.
+    if (kind == LostDialogUpdateOffer)
         dialog->hide();
-    }
+    else
+        presentLostDialog(dialog, kind, detail);
     return dialog;
 }
 
@@ -277,17 +320,16 @@
         return;
     // "Attempting to reconnect" waits for the device's return; a connection
     // to the returned device that fails says why instead.
-    if (m_lostDialog && m_lostDialog->kind() == 1 && m_connection)
+    if (m_lostDialog && m_lostDialog->kind() == LostDialogReconnecting && m_connection)
         closeLostDialog();
     // At most one lost dialog at a time: an open one stays and no new one is made.
     if (m_lostDialog)
         return;
     const VorlantConnectionError error =
         m_connection ? m_connection->connectionError() : VorlantConnectionErrorNoResponse;
-    const int kind = lostDialogKind(error);
+    const LostDialogKind kind = lostDialogKind(error);
     showLostDialog(kind, m_connection ? m_connection->connectionErrorDetail() : QString());
-    // Only the required-update error gives kind -1.
-    if (kind < 0)
+    if (kind == LostDialogUpdateOffer)
         offerRequiredUpdate();
 }
 
@@ -356,16 +398,12 @@
 
 void VorlantProductCard::offerRequiredUpdate()
 {
-    // If the offer cannot be made, the hidden kind -1 dialog is shown as kind 3.
+    // If the offer cannot be made, the dialog hidden for it is shown after all.
     if (m_updateController || offerUpdate(false, true, false, &VorlantProductCard::onRequiredUpdateClosed))
         return;
     // Nothing can update it here: say what it needs.
-    if (m_lostDialog) {
-        m_lostDialog->setKind(3);
-        m_lostDialog->fitToWindow();
-        m_lostDialog->show();
-        m_lostDialog->raise();
-    }
+    if (m_lostDialog)
+        presentLostDialog(m_lostDialog, LostDialogUpdateOverUsb);
 }
 
 void VorlantProductCard::onFirmwareUpdateRequested()
@@ -491,9 +529,9 @@
     if (m_reconnectExpected) {
         // The device is expected back: that message replaces any other.
         closeLostDialog();
-        // Kind 1 stays open: the call to onConnectionChanged(false) below finds it and, with the
-        // connection already released, returns without a new dialog.
-        showLostDialog(1);
+        // This dialog stays open: the call to onConnectionChanged(false) below finds it and, with
+        // the connection already released, returns without a new dialog.
+        showLostDialog(LostDialogReconnecting);
         m_reconnectExpected = false;
     }
     releaseConnection();
@@ -513,7 +551,7 @@
         return;
     setDevice(entry);
     m_device = entry->handle();
-    // A successful connection closes the kind 1 dialog; a failing one replaces it with the actual
+    // A successful connection closes the reconnecting dialog; a failing one replaces it with the actual
     // reason.
     bindConnection(entry);
 }
@@ -528,11 +566,11 @@
     // Without an answer nothing changes.
     if (!m_connection->getRemoteLock(&lock))
         return;
-    // Setting the lock shows kind 4 unless a dialog is already open; clearing it closes whatever
+    // Setting the lock shows its dialog unless one is already open; clearing it closes whatever
     // lost dialog is open.
     if (lock) {
         if (!m_lostDialog)
-            showLostDialog(4);
+            showLostDialog(LostDialogRemoteLock);
     } else {
         closeLostDialog();
     }
